Simplify how the branding source defines its per-module XML getters and its ignored-argument string getters. Today each of the four module names is spread over a conditional declaration, a file-name getter and a text/digest line, and the same four build macros are tested in two places. DevID, StmID, ItfDisplayName and DevDisplayName also repeat one identical body by hand. A module should be spelled out in far fewer places, and the required macros checked once, so that the copies cannot drift apart. Every getter's answer, fallback and hook name must stay as it is, and a build lacking a description must still fail with the same message.

The file answers a fixed set of product questions, and most answers are one macro line each. Two groups do not follow that pattern. The first is the module descriptions, where the facts about one module are scattered. The second is the four string getters that take arguments, which are written out as full functions although they all do the same thing.

I start with the modules. For DataStream there is an extern declaration under MORLO_HAVE_DATASTREAMXML, a MORLO_STRING_GETTER line for XMLNameDataStream, and a MORLO_XML_GETTERS line that takes both DataStream and DataStreamXml. The second argument is always the first one with Xml appended, so it carries no information. It only creates the chance to write MORLO_XML_GETTERS(Interface, SystemXml), which would compile and serve the wrong description along with a digest that matches that wrong text.

The macro conditions have a similar problem. Each declaration has its own #ifdef, and the #if near the end of the file tests all four macros again before the getters are defined. The comment above the first declaration has to explain that the two checks belong together. The individual #ifdef blocks buy nothing, because a build with any macro missing ends at #error anyway. The file supports no configuration in which only some of the descriptions exist.

So I check the four macros once, directly after the includes, with the condition inverted and the #error text kept word for word. Below that point the four declarations can be unconditional. An extern declaration needs no definition in order to compile, so in a broken build the declarations and getters add no secondary complaints of their own, and the #error remains the message that explains the failure.

Take a build where only MORLO_HAVE_DATASTREAMXML is undefined. Under the present lines, DataStreamXml is not declared, the combined #if is false, none of the eight text and digest getters is defined, and the #error in the #else branch fires. Under the new lines, the third and fourth tests sit on the second line of the inverted #if, the fourth one is true, and the same #error fires before the namespace opens. The compilation fails in both cases with the same text. When all four macros are defined, the inverted condition is false and nothing is reported.

For the getters, I let MORLO_XML_GETTERS take only the module name and produce three members: XMLName, XMLFile and XMLSha1 with the module appended. The present macro writes out two full functions with their own Guard calls. MORLO_STRING_GETTER already covers a string answer without arguments, and MORLO_VALUE_GETTER accepts any type with a fallback, so std::vector<unsigned char> with {} fits it unchanged. The module macro therefore only combines existing macros and contains no guard code of its own.

The hook name is the detail most easily broken here, because GuardedHook writes it to the log at Trace level. At present XMLFileDataStream gets its name from the adjacent literals "XMLFile" and "DataStream", which the compiler joins into "XMLFileDataStream". In the new form, XMLFile##module is pasted into the single token XMLFileDataStream first, and only then is the inner getter macro expanded, so its #name yields "XMLFileDataStream" as well. The file-name getter passes XmlName(#module), which becomes XmlName("DataStream"), exactly the call that stands there today. The object expression Embedded::module##Xml becomes Embedded::DataStreamXml for both the text and the digest.

There is one small difference inside the digest getter: MORLO_VALUE_GETTER wraps the value in static_cast<type>. For a std::vector<unsigned char> returned by Sha1(), that is a cast of a temporary to its own type, so the result is the same 20 bytes. The fallback remains an empty vector, as it is now. I do not want to change it to 20 zero bytes in passing, even though the neutral branding answers that way, because that would be a different result and not a simplification.

The second group is DevID, StmID, ItfDisplayName and DevDisplayName. Each ignores its arguments, passes its own name and {} to Guard, and returns std::string(). Only the name and the number of parameters differ. MORLO_EMPTY_GETTER takes the name and a parenthesised parameter list, and because the parentheses protect the commas, the list arrives as one macro argument. For StmID with the arguments "dev0" and "stream0", the present function returns an empty string under the hook name "StmID". The new one has the same signature and the same lambda, and #name gives the same hook name.

I considered a variadic macro for this, but a getter without parameters would then have an empty variadic part, which older language modes complain about under pedantic warnings. An explicit parameter list is also easier to read at the place of use, since it looks like the signature it becomes. Another option is to add a parameter list to MORLO_VALUE_GETTER, but then every existing value line would have to carry an empty pair of parentheses for the benefit of four functions.

I also considered generating the extern declarations from one list of modules together with the getters. The declarations live in the Embedded namespace and the getters are members defined in the enclosing one, so a shared list would need an X-macro and two expansions. With four fixed modules, four plain declarations and four getter lines are clearer. The comment at the top of the file does have to change, because it says that each object is declared only when its macro is defined, and that will no longer be true.

The public surface does not move: the class declares the same overrides, and the framework reaches them through the GenTLBranding interface. A test should pin that, for each of the four modules, the text and the digest belong to the same embedded description, that the four names differ only in the module part, and that the four argument-taking getters return an empty string for non-empty input. At Trace level, the log line of one pasted getter such as XMLSha1System is worth checking too, because it confirms the hook name. The missing-macro case can only be checked by a compilation that is expected to fail.

@@ -1,30 +1,29 @@
 /*
  * Each MorloBranding answer is a constant or a small computed string, passed to GuardedHook
  * through Guard with the "MorloBranding" channel, the getter's name and a fallback value. The four
- * module descriptions come from EmbeddedXml objects, each declared only when its MORLO_HAVE_*
- * macro is defined. If any of the four macros is undefined, the build stops at #error, so the XML
- * getters never name an undeclared symbol.
+ * module descriptions come from EmbeddedXml objects, each announced by its MORLO_HAVE_* macro. If
+ * any of the four macros is undefined, the build stops at the #error below the includes. One
+ * MORLO_XML_GETTERS line per module defines its name, text and digest getters.
  */
 #include "MorloGenTLBranding.h"
 
 #include "EmbeddedXml.h"
 #include "ErrorHandling.h"
 
+// All four descriptions are required. They are checked once here, so the declarations and getters
+// below need no conditions of their own.
+#if !defined(MORLO_HAVE_SYSTEMXML) || !defined(MORLO_HAVE_INTERFACEXML) || \
+    !defined(MORLO_HAVE_LOCALDEVICEXML) || !defined(MORLO_HAVE_DATASTREAMXML)
+#error \
+    "The four module descriptions camera/xml/{System,Interface,LocalDevice,DataStream}.xml are missing"
+#endif
+
 namespace MorloGenTL {
 namespace Embedded {
-#ifdef MORLO_HAVE_SYSTEMXML
-// Each declaration sits under the same macro that the #if before the XML getters checks.
 extern const EmbeddedXml SystemXml;
-#endif
-#ifdef MORLO_HAVE_INTERFACEXML
 extern const EmbeddedXml InterfaceXml;
-#endif
-#ifdef MORLO_HAVE_LOCALDEVICEXML
 extern const EmbeddedXml LocalDeviceXml;
-#endif
-#ifdef MORLO_HAVE_DATASTREAMXML
 extern const EmbeddedXml DataStreamXml;
-#endif
 }  // namespace Embedded
 
 namespace {
@@ -53,6 +52,10 @@
 // whose body answers GENTL_INFINITE.
 #define MORLO_VALUE_GETTER(type, name, fallback, value) \
   type MorloBranding::name() const { return Guard<type>(#name, fallback, [&] { return static_cast<type>(value); }); }
+// For getters that ignore their arguments and answer an empty string. params is the parameter list
+// in its parentheses, so that its commas do not split the macro argument.
+#define MORLO_EMPTY_GETTER(name, params) \
+  std::string MorloBranding::name params const { return Guard<std::string>(#name, {}, [] { return std::string(); }); }
 // clang-format on
 
 MORLO_STRING_GETTER(TLTypeName, "Custom")
@@ -75,49 +78,24 @@
 MORLO_VALUE_GETTER(int32_t, XMLVersionMajor, -1, kVersionMajor)
 MORLO_VALUE_GETTER(int32_t, XMLVersionMinor, -1, kVersionMinor)
 MORLO_VALUE_GETTER(int32_t, XMLVersionSubminor, -1, kVersionSubminor)
-MORLO_STRING_GETTER(XMLNameSystem, XmlName("System"))
-MORLO_STRING_GETTER(XMLNameInterface, XmlName("Interface"))
-MORLO_STRING_GETTER(XMLNameLocalDevice, XmlName("LocalDevice"))
-MORLO_STRING_GETTER(XMLNameDataStream, XmlName("DataStream"))
 MORLO_STRING_GETTER(XMLNamePrefixRemoteDevice, "Morlo_Labs_Morlo_RemoteDevice_")
 
-std::string MorloBranding::DevID(const std::string&, const std::string&, const std::string&) const {
-  // All three identity arguments are ignored and the answer is an empty string, as in StmID,
-  // ItfDisplayName and DevDisplayName below.
-  return Guard<std::string>("DevID", {}, [] { return std::string(); });
-}
-std::string MorloBranding::StmID(const std::string&, const std::string&) const {
-  return Guard<std::string>("StmID", {}, [] { return std::string(); });
-}
-std::string MorloBranding::ItfDisplayName(const std::string&, const std::string&) const {
-  return Guard<std::string>("ItfDisplayName", {}, [] { return std::string(); });
-}
-std::string MorloBranding::DevDisplayName(const std::string&, const std::string&,
-                                          const std::string&) const {
-  return Guard<std::string>("DevDisplayName", {}, [] { return std::string(); });
-}
+MORLO_EMPTY_GETTER(DevID, (const std::string&, const std::string&, const std::string&))
+MORLO_EMPTY_GETTER(StmID, (const std::string&, const std::string&))
+MORLO_EMPTY_GETTER(ItfDisplayName, (const std::string&, const std::string&))
+MORLO_EMPTY_GETTER(DevDisplayName, (const std::string&, const std::string&, const std::string&))
 
-// Token pasting builds XMLFile<module> and XMLSha1<module> from one symbol, so a module's text and
-// its digest always come from the same Embedded object.
-#define MORLO_XML_GETTERS(module, symbol)                                                     \
-  std::string MorloBranding::XMLFile##module() const {                                        \
-    return Guard<std::string>("XMLFile" #module, {}, [] { return Embedded::symbol.Text(); }); \
-  }                                                                                           \
-  std::vector<unsigned char> MorloBranding::XMLSha1##module() const {                         \
-    return Guard<std::vector<unsigned char>>("XMLSha1" #module, {},                           \
-                                             [] { return Embedded::symbol.Sha1(); });         \
-  }
+// Token pasting builds XMLName<module>, XMLFile<module> and XMLSha1<module> from the module name.
+// The text and the digest always come from the same object, Embedded::<module>Xml.
+#define MORLO_XML_GETTERS(module)                                    \
+  MORLO_STRING_GETTER(XMLName##module, XmlName(#module))             \
+  MORLO_STRING_GETTER(XMLFile##module, Embedded::module##Xml.Text()) \
+  MORLO_VALUE_GETTER(std::vector<unsigned char>, XMLSha1##module, {}, Embedded::module##Xml.Sha1())
 
-#if defined(MORLO_HAVE_SYSTEMXML) && defined(MORLO_HAVE_INTERFACEXML) && \
-    defined(MORLO_HAVE_LOCALDEVICEXML) && defined(MORLO_HAVE_DATASTREAMXML)
-MORLO_XML_GETTERS(System, SystemXml)
-MORLO_XML_GETTERS(Interface, InterfaceXml)
-MORLO_XML_GETTERS(LocalDevice, LocalDeviceXml)
-MORLO_XML_GETTERS(DataStream, DataStreamXml)
-#else
-#error \
-    "The four module descriptions camera/xml/{System,Interface,LocalDevice,DataStream}.xml are missing"
-#endif
+MORLO_XML_GETTERS(System)
+MORLO_XML_GETTERS(Interface)
+MORLO_XML_GETTERS(LocalDevice)
+MORLO_XML_GETTERS(DataStream)
 
 SharedPointer<GenTLBranding> createBrandingMorlo() {
   // The branding is handed out as SharedPointer<GenTLBranding>, so callers reach it only through
